When the video generator rejects a configuration, the exception only says "unusable video configuration", although eight conditions on six settings lead to it. The message should name each setting at fault, with its value and what it must be. When libavcodec will not open the encoder, the message should state the settings that were asked for. When the encoder refuses a picture or fails while packets are collected, the message should say which picture it was or how many had been drawn. Test authors could then correct their setup from the message. Which configurations are accepted must not change.

The constructor of VideoGenerator checks width, height, fps, gop, slices and first_index in one condition with eight parts, and throws Error("unusable video configuration") if any part is true. The exception carries no more than that sentence behind the "media_gen: " prefix. Whoever wrote the test then has to compare each setting with the condition by hand, and a configuration with two mistakes looks the same as one with a single mistake.

The other failures have a similar gap. If avcodec_open2 fails, the message is "cannot open the encoder" plus the libav error text, which is often as general as "Invalid argument". A misspelled preset probably ends up there, because VideoConfig takes preset as a free string and the constructor's check does not look at it. The errors "encoder refused a picture" and "encoder failed" do not say how far the stream had got.

I want the check to build its own explanation, so I move the conditions into a helper, ConfigProblems, which returns text and leaves it empty when everything is usable. Inside it, a small lambda takes the condition a setting must meet, the setting's name, its value and its requirement. The condition and its explanation then stand in the same call, so they are hard to change separately. The constructor throws only if the returned text is not empty.

I considered a chain of separate if statements in the constructor, each with its own throw. That would be simple, but it would report only the first mistake, and the author would have to run the test again to find the second. Collecting the problems costs one string and reports them together. I also keep the words "unusable video configuration" at the start, so a search for that phrase still finds the error.

The conditions are inverted when they move, so I have to be careful with them. Today a width fails if it is below 64 or odd; in the helper it is usable if it is at least 64 and even, which is the exact negation. The tests fps <= 0, gop <= 0 and slices <= 0 become > 0, and first_index < 0 becomes >= 0. The accepted set is therefore the same. For example, the 320 by 240 H.264 stream with gop 30 that video_queue_test.cpp asks for passes as before.

Take a configuration with width 63, fps 0 and defaults elsewhere. Under the present lines the exception reads "media_gen: unusable video configuration". Under the new lines it reads "media_gen: unusable video configuration: width 63 must be even and at least 64, fps 0 must be above 0". A width of 64 gives no entry, because the limit itself is allowed, while a width of 65 is named because it is odd.

For the failure to open, I cannot name a culprit, since libavcodec returns only a code. The useful thing is to state what was asked for, so Summary lists size, fps, gop, b_frames, open_gop, slices, bitrate_kbps and preset, and the constructor puts codec->name in front. With the defaults and the preset "fastest", a refusal with the text "Invalid argument" reads today "media_gen: cannot open the encoder: Invalid argument". The new message reads "media_gen: cannot open the encoder (libx264, 320x240 at 30 fps, gop 30, b_frames 0, open_gop 0, slices 1, bitrate_kbps 0, preset fastest): Invalid argument". I do not check preset against a list of my own, because the encoder library decides which names exist.

In Next() the refused picture is identified by the frame's pts, which is the picture number. Reading next_index there would be misleading, because it has probably already moved on to the following picture by the time the frame is sent. In Collect() the encoder may be working on an earlier picture than the last one it received, so naming one picture would be a guess. There I give the number of pictures drawn, next_index minus first_index, which also holds for an encoder opened with a first_index above 0: with first_index 100 and next_index 103, the message says 3.

Nothing else has to change. The exceptions remain std::runtime_error, because all of them still go through Error, and libav's text still follows wherever a code is passed. The only difference a caller can notice is the longer text of these four messages. A test that compares a whole message for equality would need its expected text updated, and I should check for one, although matching on the opening words remains possible.

A test should construct the generator with width 63 and fps 0 and check that the message contains both settings with their values, and that it does not mention height. Further cases should cover a width of 64 being accepted and a first_index of -1 being named. An unknown preset is worth one case as well, checking that its name appears in the message. The refused picture and the failure in Collect() are hard to provoke from outside, so I would leave those two to review.

@@ -39,6 +39,44 @@
         av_strerror(code, text, sizeof text);
     }
     return std::runtime_error("media_gen: " + what + (code != 0 ? std::string(": ") + text : std::string()));
+}
+
+// Names each setting the generator cannot work with, its value and what it must be; empty when all
+// are usable. Width 63 with fps 0 gives "width 63 must be even and at least 64, fps 0 must be
+// above 0".
+std::string ConfigProblems(const VideoConfig& config)
+{
+    std::string problems;
+    auto require = [&problems](bool usable, const char* setting, int value, const char* need) {
+        if (usable) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += std::string(setting) + " " + std::to_string(value) + " must be " + need;
+    };
+    // At 64x64 a number block is 4 by 4 pixels, the smallest that ReadPatternNumber() accepts.
+    // Even sides are needed for 4:2:0 chroma.
+    const char* side = "even and at least 64";
+    require(config.width >= 64 && config.width % 2 == 0, "width", config.width, side);
+    require(config.height >= 64 && config.height % 2 == 0, "height", config.height, side);
+    require(config.fps > 0, "fps", config.fps, "above 0");
+    require(config.gop > 0, "gop", config.gop, "above 0");
+    require(config.slices > 0, "slices", config.slices, "above 0");
+    require(config.first_index >= 0, "first_index", config.first_index, "0 or more");
+    return problems;
+}
+
+// The settings an encoder is opened with, for the case that libavcodec refuses them without saying
+// which one it dislikes.
+std::string Summary(const VideoConfig& config)
+{
+    return std::to_string(config.width) + "x" + std::to_string(config.height) + " at " +
+           std::to_string(config.fps) + " fps, gop " + std::to_string(config.gop) + ", b_frames " +
+           std::to_string(config.b_frames) + ", open_gop " + (config.open_gop ? "1" : "0") + ", slices " +
+           std::to_string(config.slices) + ", bitrate_kbps " + std::to_string(config.bitrate_kbps) +
+           ", preset " + config.preset;
 }
 
 // Tells coded picture data from parameter sets, SEI and other units: types 1 to 5 in H.264, below
@@ -101,11 +139,9 @@
 
 VideoGenerator::VideoGenerator(const VideoConfig& config) : config_(config), impl_(std::make_unique<Impl>())
 {
-    // At 64x64 a number block is 4 by 4 pixels, the smallest that ReadPatternNumber() accepts.
-    // Even sides are needed for 4:2:0 chroma.
-    if (config.width < 64 || config.height < 64 || config.width % 2 != 0 || config.height % 2 != 0 ||
-        config.fps <= 0 || config.gop <= 0 || config.slices <= 0 || config.first_index < 0) {
-        throw Error("unusable video configuration");
+    const std::string problems = ConfigProblems(config);
+    if (!problems.empty()) {
+        throw Error("unusable video configuration: " + problems);
     }
     bool h264 = config.codec == VideoCodec::H264;
     const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libx265");
@@ -151,7 +187,7 @@
     }
     int rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) {
-        throw Error("cannot open the encoder", rc);
+        throw Error("cannot open the encoder (" + std::string(codec->name) + ", " + Summary(config) + ")", rc);
     }
     impl_->next_index = config.first_index;
     impl_->frame = av_frame_alloc();
@@ -309,7 +345,10 @@
     // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both are normal
     // ends of the loop.
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-        throw Error("encoder failed", rc);
+        // The encoder may be at work on an earlier picture than the last one sent, so the message
+        // tells how far the stream got rather than naming a picture.
+        const int drawn = s.next_index - config_.first_index;
+        throw Error("encoder failed (pictures drawn: " + std::to_string(drawn) + ")", rc);
     }
 }
 
@@ -370,7 +409,8 @@
         s.force_key = false;
         rc = avcodec_send_frame(s.ctx, s.frame);
         if (rc < 0) {
-            throw Error("encoder refused a picture", rc);
+            // The pts is the picture number; next_index already points at the following picture.
+            throw Error("encoder refused a picture (number " + std::to_string(s.frame->pts) + ")", rc);
         }
         Collect();
     }
